A timesheet entry's hours and the split of its stored amount can contradict each other in the project summary. When overtime hours are counted but the normal times are incomplete or unreadable, the entry shows 0 normal hours yet can still put money under normal pay. When the hourly wage is missing or zero, the whole amount goes to normal pay even though overtime hours are shown beside it. The split should follow the counted hours: overtime-only entries entirely overtime, and entries without a usable wage divided in proportion to their weighted hours. Each entry's total must stay as stored.

`entryWork` takes an entry's hours from `normalHours` and `overtimeHours`, but the division of the stored amount comes from `normalPart`, which asks `entryPay` separately. The two sources follow different rules for incomplete data, so a summary can show hours in one part and money in the other. The sum of the two parts is right in every case, because the overtime amount is computed as `value - work.normalAmount`. Only the division is wrong.

The first cause is the normal times. `normalHours` returns 0 unless both the start and the end are present. `entryPay` has no such test: its normal minutes count a missing time as "00:00". An entry that starts at "08:00" with no end is therefore 16 normal hours for the split and 0 normal hours for the display. If a time is unreadable, the hours are 0 as well, but `entryPay` throws `TimeFormatError`, and the handler makes the whole amount normal, even when the overtime hours were read without trouble.

The second cause is the wage. `normalPart` passes a missing wage to `entryPay` as 0, so the computed total is 0, the test `pay.total > Money()` fails and the whole amount is normal. The comment above the function promises the opposite: it names "no wage" as a case that is split in the same proportion. The code never does that for a non-zero amount.

Two entries show the effect. Take one with a start of "08:00", no end, two overtime hours at multiplier 1.5, a wage of 100 and a stored amount of 300. Today the computed pay is 1600 normal out of 1900, so 252.6316 of the 300 is reported as normal beside 0 normal hours. With the split following the hours, normal is 0 and overtime is 300. Now take eight normal hours at multiplier 1, two overtime hours at 1.5, no wage and a stored amount of 1100. Today that gives 1100 normal and 0 overtime; it should give 800 and 300.

The simplest way to make the figures agree is to let `normalPart` see the hours that `entryWork` has just stored in `work`. If there are no overtime hours, the whole amount is normal, as it is today for entries without counted overtime. If there are overtime hours but no normal ones, the normal part is zero and the remainder becomes overtime. Only entries with hours in both parts still need `entryPay`. I pass the computed hours instead of calling the hour functions again, because an unreadable time is meant to be logged once per entry, and a second call would probably log it twice.

I considered giving `entryPay` a copy of the entry with the half-filled normal times cleared. That would fix the missing end, but it would not help with unreadable text, and it would copy a large record for each such entry. Testing the hours covers both cases with one rule, and it also covers a shift whose break leaves no normal time.

For the missing wage, the proportion does not depend on the rate, so any positive rate will do as long as rounding does not distort it. `entryPay` rounds to whole cents, which makes a rate of 1 too coarse for odd minutes. At 60 an hour, one minute is worth exactly 1, so multipliers with up to two decimals lose nothing. In the second example the computed pay is 480 normal out of 660, and 1100 scaled by that gives 800. I use the same rate for any wage that is not above zero, since such a wage cannot describe a proportion either. A wage too large for `Money` also lands there, because an amount that is not valid compares below zero.

Some results stay as they are. An entry with no hours in either part keeps its whole amount as normal, because nothing indicates overtime. With a positive wage and hours in both parts, `entryPay` receives the same rate as before, so the exact match and the proportional split give the same figures. If both multipliers are 0, the computed total is still 0 and the amount remains normal. I keep the `TimeFormatError` handler because `entryPay` is declared to throw it, although positive hours in both parts suggest that the times were readable.

The timesheet card and the summary figures both go through `summarizeTimesheets`, so their normal and overtime amounts will move for the affected entries. That is the purpose of the change, and neither the function signatures that they call nor the entry totals change. The comments that describe the split also need to state the new rule.

Tests should pin the two examples above, a start that cannot be read together with readable overtime, and a wage of 0 behaving like a missing one. Each should check that the two amounts add up to the stored value. An entry with no wage and no counted overtime should also be checked to remain entirely normal.

@@ -4,8 +4,9 @@
  * timesheet hours and pay split into normal and overtime parts, and contractor link totals. The
  * functions keep no state between calls. summarizeTimesheets runs each entry through entryWork,
  * which takes its hours from normalHours and overtimeHours and splits the stored amount with
- * normalPart. Amounts always go into CurrencySums keyed by the record's currency, so different
- * currencies are never added together.
+ * normalPart. The split follows the counted hours: when only one of the two parts has hours, the
+ * whole amount belongs to that part. Amounts always go into CurrencySums keyed by the record's
+ * currency, so different currencies are never added together.
  */
 #include "reports/project_summary_sums.h"
 
@@ -21,6 +22,11 @@
 namespace ProjectSummarySums {
 
 namespace {
+
+// The hourly rate that stands in for a wage that is missing or not above 0 when an amount is split.
+// Only the proportion of the parts matters then. At 60 an hour a minute is worth exactly 1, so the
+// cent rounding of `entryPay` loses nothing for multipliers with up to two decimals.
+constexpr Money NominalRate = Money::fromUnits(60 * Money::UnitsPerWhole);
 
 bool hasNormalTimes(const LedgerModel &entry)
 {
@@ -34,17 +40,31 @@
     return entry.isOvertime == true && entry.overtimeStartTime && entry.overtimeEndTime;
 }
 
-// The stored amount's normal part: as `entryPay` splits it at the entry's own wage; when the stored
-// amount is not what that wage gives (no wage, or written otherwise), in the same proportion.
-Money normalPart(const LedgerModel &entry, Money value)
-{
-    // Without counted overtime the whole stored amount is normal, so entryWork's overtime part
-    // comes out as zero.
-    if (!countsOvertime(entry))
+// The rate an entry's stored amount is split at: its own wage, or NominalRate without a usable one.
+Money splitRate(const LedgerModel &entry)
+{
+    // A wage beyond what Money holds is not valid and compares below 0, so it is replaced as well.
+    const Money wage = Money::fromDouble(entry.hourlyWage.value_or(0.0));
+    return wage > Money() ? wage : NominalRate;
+}
+
+// The stored amount's normal part. `work` already holds the entry's counted hours: they are not
+// read again here, so an unreadable time is not logged a second time. With hours in both parts the
+// amount is split as `entryPay` splits it at the entry's own wage; when the stored amount is not
+// what that wage gives (no wage, or written otherwise), in the same proportion.
+Money normalPart(const LedgerModel &entry, const EntryWork &work, Money value)
+{
+    // Without overtime hours the whole stored amount is normal, so entryWork's overtime part comes
+    // out as zero. This includes an entry with no hours at all.
+    if (!(work.overtimeHours > 0))
         return value;
+    // With overtime hours only, the whole stored amount is overtime. entryPay cannot tell this: it
+    // counts a missing start or end as "00:00" and throws for an unreadable one, while the counted
+    // normal hours are 0 in both cases.
+    if (!(work.normalHours > 0))
+        return Money();
     try {
-        // A missing wage is passed to entryPay as 0.
-        const EntryPay pay = entryPay(entry, Money::fromDouble(entry.hourlyWage.value_or(0.0)));
+        const EntryPay pay = entryPay(entry, splitRate(entry));
         // A stored amount equal to what entryPay computes takes its normal part unchanged.
         if (pay.total == value)
             return pay.normal;
@@ -151,7 +171,8 @@
 
 double normalHours(const LedgerModel &entry)
 {
-    // Normal hours need both start and end times; otherwise the entry adds 0.
+    // Normal hours need both start and end times; otherwise the entry adds 0, and entryWork gives
+    // it no normal amount as long as it has overtime hours.
     return hasNormalTimes(entry) ? storedHoursNormal(entry) : 0.0;
 }
 
@@ -167,7 +188,8 @@
     work.normalHours = normalHours(entry);
     work.overtimeHours = overtimeHours(entry);
     const Money value = ledgerValue(entry);
-    work.normalAmount = normalPart(entry, value);
+    // The hours above must be set by now: normalPart splits the amount along them.
+    work.normalAmount = normalPart(entry, work, value);
     // The overtime part is the remainder, so the two parts always add up to the stored amount
     // exactly.
     work.overtimeAmount = value - work.normalAmount;
